Two of the text editing model tests spell out simulated typing by hand, as repeated single-character inserts or loops around them, which hides what is typed. State each typed run once as a readable string, with the model still receiving one insert per character and every check unchanged.

Two tests imitate a user typing, and each does it in its own way. TypingReplacesTheSelectionAndLineBreaksAreText calls m.insert three times in a row, for the line break, 测 and 试. UndoTakesBackTypedRunsOneAtATime has two identical loops over "abc" and "de", with a separate insert of "\n" between them. The input is simply a short text typed character by character, but the reader has to assemble it from several statements before comparing it with the expected strings.

I want a small helper at the top of the file that takes the model and a string and inserts each QChar on its own. The loop body already exists in the undo test, so it can move into the helper as it is. The line break needs no special treatment, because QString(c) for that character is the same one-character string that the test passes today. Passing the whole string to a single insert would be shorter still, but it would be wrong here: the undo test is about separate keystrokes, and one insert of "abc\nde" would probably be recorded as one undo step.

The sequence of calls must not change. For the undo test, the present lines insert a, b, c, the line break, d and e, which is six calls; typing "abc\nde" through the helper makes the same six in the same order. The first undo is therefore still expected to leave "abc\n". In the first test, "\n测试" gives three inserts, as now, and the text after "hello" is built up identically.

One limit deserves a comment on the helper. Iterating over a QString yields UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, would be cut into two halves. Both 测 and 试 are single units, so neither test is affected. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -10,13 +10,23 @@
 
 using namespace vistrel;
 
+namespace {
+
+// Types the text as a user would, with one insert for each character. It goes by UTF-16 units, so
+// the text must not hold characters that take two of them, such as emoji.
+void typeText(TextEditModel &m, const QString &text)
+{
+    for (const QChar c : text)
+        m.insert(QString(c));
+}
+
+} // namespace
+
 TEST(TextEditModelTest, TypingReplacesTheSelectionAndLineBreaksAreText)
 {
     TextEditModel m(QStringLiteral("hello"));
     EXPECT_EQ(m.cursor(), 5);
-    m.insert(QStringLiteral("\n"));
-    m.insert(QStringLiteral("测"));
-    m.insert(QStringLiteral("试"));
+    typeText(m, QStringLiteral("\n测试"));
     EXPECT_EQ(m.text(), QStringLiteral("hello\n测试"));
     m.setCursor(1);
     // With true the other end stays at 1 and the selection runs from 1 to 4.
@@ -139,11 +149,7 @@
 TEST(TextEditModelTest, UndoTakesBackTypedRunsOneAtATime)
 {
     TextEditModel m;
-    for (const QChar c : QStringLiteral("abc"))
-        m.insert(QString(c));
-    m.insert(QStringLiteral("\n"));
-    for (const QChar c : QStringLiteral("de"))
-        m.insert(QString(c));
+    typeText(m, QStringLiteral("abc\nde"));
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(m.text(), QStringLiteral("abc\n"));
     ASSERT_TRUE(m.undo());
